The LZW fuzz target only compresses plain data into 65535 bytes, where the data always fits, so the compressor never has to refuse a buffer. Its promise for short room, nothing written and an emptied dictionary, goes unchecked, as does its state for the buffers that follow. Please have the target also compress the same plain data into the small room that the input already chooses. A buffer should either come back unchanged after expansion or be refused as documented, with later buffers still coming back correctly. Existing inputs must keep their layout, and the present checks must stay.

The target opens with two oracles. The hostile one feeds raw bytes to the expander, and the plain one compresses the same bytes and expands them again. The plain pair has a `stream` of 65535 bytes, and the comment above `plain_length` says that up to 50000 bytes always fit there. That is right for a pure round trip, but it also means that the compressor's answer to a full output buffer is never asked for.

That answer is a real part of the interface. The header of the coder says that `LzwCompress` returns `ERR_BUFFER_TOO_SMALL` when the bit stream would pass `capacity`, that `*written` is then 0, and that the dictionary is emptied. The last point matters most, because the dictionary lives on from buffer to buffer. A compressor that kept even one old string after a refusal would later write a code that an emptied expander does not know, and the fault would only show some buffers after its cause.

I want a third pair of coders, `tight`, that lives across all buffers like the other two but compresses into `room` bytes. Simply lowering the capacity of the plain pair would be smaller, but then the long round trips would mostly turn into refusals, and the dictionary would rarely fill up. A separate pair keeps the unchanged-data oracle as strong as it is and leaves refusals to a state of their own.

For the size I reuse `room`, which the first two bytes already set to a value from 1 to 2048. A separate field for the compressor would shift every buffer in the input and give existing corpus files a new meaning. One shared value also suits the description of `room` as a connection's `OutBufLength`. The buffer `tight_stream` has exactly `room` bytes, without slack, so a build with the address sanitizer can notice a write past the capacity even when the reported count looks correct.

The check goes into a helper, `CheckTightRoom`, because it has two outcomes that are easier to read apart from the main loop. On a refusal it requires the documented status, a `packed` of 0 and a `next_code` equal to `kLzwFirstCode`. It then empties the expander's dictionary, which stands for the header bit that the target describes as emptying the dictionary first. On success it requires `packed` to stay within the room and the expansion to give the same length and the same bytes. I start `packed` at 0xFFFF rather than 0, so a refusal that forgets to set the count is caught.

Take an input whose first two bytes are 2 and 0, so `room` is 3, followed by the buffers "AB", "CDE" and "AB". Today the plain pair has 65535 bytes for each of them, so all three fit and no refusal takes place. With the tight pair, the first "AB" is two byte values of 9 bits each, 18 bits in all, and fits in 3 bytes. "CDE" needs 27 bits, which is 4 bytes, so it is refused with `packed` at 0 and `next_code` back at 256. The second "AB" must then be written as two byte values again and fit in 3 bytes. If the compressor still held "AB" from the first buffer, it would write a dictionary code, the emptied expander would refuse it, and the target would abort.

The smallest room shows the boundary. With `room` at 1, the single byte 0x41 needs 9 bits, which take 2 bytes, so it is refused; with `room` at 2 the same byte fits and has to come back. A buffer of length 0 gives nothing in and nothing out, so it counts as a success with `packed` and `unpacked` both 0.

One stricter check is tempting: a refusal should happen exactly when the plain pair's `packed` is larger than `room`. That comparison only holds while both compressors have the same dictionary, and the first refusal empties one of them but not the other. I leave it out, because tracking when the two agree would cost more than it adds. I also do not compare `threshold` and `width` after a refusal. If either were wrong, a later buffer that fits and contains dictionary codes would probably fail to expand, so the round trip covers them indirectly.

The tight pair receives `plain_length` bytes, the same data as the plain pair, and `back` can be shared because the plain comparison is finished by then. The cost is one more set of tables per input and one more compression per buffer, plus an expansion where the stream fits. The opening comment has to speak of three oracles and say that the room now serves compression too, and the comment at `plain_length` should explain why that pair never meets a refusal. Useful seeds are the three-buffer input above and the single byte with rooms of 1 and 2.

@@ -1,8 +1,11 @@
 // The LZW expander on hostile buffers, one dictionary across all of them as on a connection, with
-// two oracles: a buffer is either refused or expands into at most the room given, and the same
-// bytes taken as plain data, compressed and expanded buffer by buffer, come back unchanged.
+// three oracles: a buffer is either refused or expands into at most the room given; the same
+// bytes taken as plain data, compressed and expanded buffer by buffer, come back unchanged; and
+// compressed into no more than that room, they come back unchanged or are refused, which empties
+// the dictionary and leaves the coders fit for the next buffer.
 //
-// Input: the room for each expansion (1 to 2048 bytes, as a connection's OutBufLength), then
+// Input: the room for each expansion of a hostile buffer and for each tight compression (1 to 2048
+// bytes, as a connection's OutBufLength), then
 // buffers, each a 16-bit little-endian length (cut to what is left) and its bytes. The first byte
 // of a buffer is a packet header as the driver reads it: bit 1 empties the dictionary first.
 #include <algorithm>
@@ -27,6 +30,32 @@
   }
 };
 
+// Compresses one buffer into a room of just `stream->size()` bytes. Either the stream fits and
+// expands into the same bytes, or it is refused: nothing written, the dictionary emptied. The
+// expander's dictionary is then emptied too, as bit 1 of a packet header does it.
+void CheckTightRoom(Coders* coders, const uint8_t* data, uint16_t length,
+                    std::vector<uint8_t>* stream, std::vector<uint8_t>* back) {
+  const uint16_t room = static_cast<uint16_t>(stream->size());
+  uint16_t packed = 0xFFFF;  // not 0: a refusal has to set it
+  const Status status =
+      LzwCompress(&coders->compressor, data, length, stream->data(), room, &packed);
+  if (status != STATUS_SUCCESS) {
+    if (status != ERR_BUFFER_TOO_SMALL || packed != 0 ||
+        coders->compressor.next_code != kLzwFirstCode) {
+      std::abort();
+    }
+    LzwExpanderReset(&coders->expander);
+    return;
+  }
+  uint16_t unpacked = 0;
+  if (packed > room ||
+      LzwExpand(&coders->expander, stream->data(), packed, back->data(), 65535, &unpacked) !=
+          STATUS_SUCCESS ||
+      unpacked != length || !std::equal(data, data + length, back->data())) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +65,10 @@
   size -= 2;
   Coders hostile;
   Coders plain;
+  Coders tight;
   std::vector<uint8_t> out(room + 16);
   std::vector<uint8_t> stream(65535);
+  std::vector<uint8_t> tight_stream(room);  // no slack: a write past the room is out of bounds
   std::vector<uint8_t> back(65536);
   while (size >= 2) {
     size_t n = data[0] | data[1] << 8;
@@ -56,7 +87,8 @@
       std::abort();
     }
 
-    // Plain data of up to 50000 bytes always fits 65535 bytes of 9-bit byte values.
+    // Plain data of up to 50000 bytes always fits 65535 bytes of 9-bit byte values, so this pair
+    // never meets a refusal; the tight pair below does.
     const uint16_t plain_length = length < 50000 ? length : 50000;
     uint16_t packed = 0;
     uint16_t unpacked = 0;
@@ -67,6 +99,8 @@
         unpacked != plain_length || !std::equal(data, data + plain_length, back.data())) {
       std::abort();
     }
+
+    CheckTightRoom(&tight, data, plain_length, &tight_stream, &back);
     data += n;
     size -= n;
   }
